The scene compiler drops some source content without telling the author. When an animation, clip or node repeats an attribute the compiler recognises, the last value wins silently. If the repeated attribute is a node's name, warnings even show a path built from the discarded name. Elements nested inside "animation" or "add_motion" disappear without a word. A very long attribute value can also push a warning's explanation past the log's length limit. Authors need a counted warning for such repeats and nested elements, paths that use the stored name, and long values shortened in warnings. Compiled models must stay the same.

The warnings exist so that a content author learns when the source does not mean what it seems to say. Bad numbers and unknown attributes of an animation or a clip already get one. Two ways of losing content pass in silence, though, and two further weaknesses make existing warnings misleading or incomplete.

The first silent loss is a repeated attribute. The XML model keeps duplicates in document order, so they do reach the compiler. The animation loop assigns `motion.name` or `motion.speed` each time it meets the attribute, so a later value overwrites an earlier one. For `<animation name="walk" speed="2" speed="0.5"/>` the present code sets `speed` to 2, then to 0.5, and logs nothing. The author may well have changed the first value and be wondering why nothing happens.

With the new check the motion still ends up with speed 0.5, but one warning says that `<animation> attribute "speed"` has the value "2", which is not used, and that the attribute is given again with "0.5". I attach the warning to the value that is lost, because that is the text the author has to find and delete. Quoting the later value as well shows which one took effect.

Nodes need the same treatment, with one exception. An attribute that becomes a `cSceneProperty` is appended to `properties`, so a repeated property loses nothing: both entries are stored. Warning that one of them is unused would be false. The property branch therefore ends in `continue`, and `CheckRepeated` runs after the chain for the other attributes. This avoids a second list of recognised names that someone would have to keep in step with the branches.

The animation and clip loops use the same shape. Their last branch already warns that the attribute is unknown and ignored, so a repeat there needs no second explanation, and `continue` skips the check. An earlier value that is itself odd gets both messages: its existing warning and the new one. I think that is right, since the two messages describe different mistakes.

`CheckRepeated` looks forward from the current attribute and stops at the next one of the same name. With speeds "1", "2" and "3" it therefore warns twice: "1" is given again with "2", and "2" is given again with "3". I considered a map of the names already seen, but that means building a container for every element to catch something rare. Stopping at the next namesake also means that a long run of repeats does not cause repeated scans of the whole attribute list.

A repeated `name` causes a subtler fault. `CompileNode` takes the name for `m_path` from `GetXmlAttribute`, which finds the first attribute of that name, while the attribute loop probably stores the last, as the animation loop does. For `<button name="ok" name="cancel"/>` under the root `menu`, warnings would speak of `menu/ok`, although the path a lookup needs is `menu/cancel`. The checks for "/" and for an earlier sibling of the same name also examine the wrong name.

`LastValueOf` walks the attributes and keeps the last match, so the path and both of those checks work with the name that counts. This can change which existing warnings appear for a node whose name is repeated: a "/" in the discarded name no longer triggers the path warning, while one in the last name now does. Changing the stored name to the first one would also make the two agree, but it would alter compiled models, which is not wanted. If the last name is empty, the node appears as its tag and position, just as any unnamed node does.

The second silent loss is nesting. An `animation` element is read through its attributes and then pushed as a motion, and nothing there visits its children. If an author puts a `<sprite>` inside it by mistake, the sprite never becomes a node. `CheckNoChildren` logs one warning per child, naming the parent element and the child's tag. I prefer one warning each over a total, because each names something the author has to move. It does not descend further: grandchildren are lost along with their parent, and moving the parent brings them along.

Animations and clips now need the same two checks, and the animation loop sits inline in the middle of `CompileNode`. I move it into `CompileMotion`, next to `CompileClip` and with the same signature style. The order in which strings are interned does not change, because the same assignments happen in the same sequence before the motion is pushed. That matters because string indices follow the order in which strings are first met.

The last weakness is in `WarnAttribute`, which puts the full value before the message. The log cuts a text at 999 characters, so a value of 1500 bytes takes up the whole line and the explanation is lost. `QuoteValue` quotes at most 200 bytes, then adds "..." and the full size, so that warning now ends with "(1500 bytes)" and the message. Values of 200 bytes or fewer are quoted exactly as before. Putting the message first would also protect it, but it would change the text of every warning that quotes a value, and tests may compare those.

Values are UTF-8, so the cut must not split a character. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the start of that character. Take 199 ASCII letters followed by a two-byte character, 201 bytes in all: the byte at index 200 is a continuation byte, so 199 bytes are quoted and the whole character is left out. The new repeat warning can quote two values, which is another reason to keep the limit well below 999.

All new messages go through `Warn`, directly or through `WarnAttribute`, so the warning count handed to callers includes them. That is a visible change: a source with a repeated recognised attribute or a nested element now reports more warnings than before. Any existing test that compiles such a source and expects an exact count still has to be checked, as do the shipped scenes if a tool treats warnings as failures.

Tests should pin down the count and the compiled result together. The repeated `speed` above should give speed 0.5 and one warning. Two equal property names should give two properties and no warning. A `<sprite>` inside an `animation` and another inside an `add_motion` should give one warning each and no extra node. For the repeated name, the logged path should contain the last name, and `FindNode` should find the node by that same path. Values of 200 and 201 bytes would fix the quoting limit.

@@ -55,6 +55,35 @@
 // The comparison is exact: "TRUE", "yes" and " 1" are all false.
 bool ReadFlag(const std::string& text) {
     return text == "1" || text == "true";
+}
+
+// The most bytes of an attribute's value that a warning quotes. The log cuts its text at 999
+// characters and the explanation comes after the value, so a long value would push it out.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A value in quotation marks, for a warning. One that is too long is cut, and its full size
+// follows: "0 0 0..." (1500 bytes).
+std::string QuoteValue(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes)
+        return "\"" + std::string(value) + "\"";
+    size_t end = kMaxQuotedBytes;
+    // Values are UTF-8. If the first byte left out continues a character (its top bits are 10),
+    // the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(value.substr(0, end)) + "...\" (" + std::to_string(value.size()) +
+           " bytes)";
+}
+
+// The value that counts when an element repeats an attribute: the last one, because the compile
+// loops let each overwrite the one before. GetXmlAttribute would give the first. Empty when the
+// attribute is absent.
+std::string LastValueOf(const cXmlNode& element, std::string_view name) {
+    std::string value;
+    for (const cXmlNode* a = element.GetFirstAttribute(); a; a = a->GetNext())
+        if (a->GetName() == name)
+            value = a->GetValue();
+    return value;
 }
 
 // Map keys for float values. Integers keep a strict order even where the floats are NaN, which
@@ -158,7 +187,29 @@
         std::string where = "attribute \"" + std::string(attribute.GetName()) + "\"";
         if (element)
             where = std::string("<") + element + "> " + where;
-        Warn(where, "\"" + std::string(attribute.GetValue()) + "\" " + message);
+        Warn(where, QuoteValue(attribute.GetValue()) + " " + message);
+    }
+
+    // Warns of a value that is lost because the same attribute follows again. Not for properties,
+    // which are all kept. The search ends at the next namesake, which gets a check of its own, so
+    // three equal names give two warnings.
+    void CheckRepeated(const cXmlNode& attribute, const char* element = nullptr) {
+        for (const cXmlNode* a = attribute.GetNext(); a; a = a->GetNext()) {
+            if (a->GetName() == attribute.GetName()) {
+                WarnAttribute(attribute,
+                              "is not used; the attribute is given again with " + QuoteValue(a->GetValue()),
+                              element);
+                return;
+            }
+        }
+    }
+
+    // For clips and motions, which consist of attributes alone: elements inside them are not
+    // compiled, so each is named here.
+    void CheckNoChildren(const cXmlNode& element) {
+        for (const cXmlNode* child = element.GetFirstChild(); child; child = child->GetNext())
+            Warn("<" + std::string(element.GetName()) + ">",
+                 "the element <" + std::string(child->GetName()) + "> inside it is ignored");
     }
 
     void CheckFlag(const cXmlNode& attribute, const char* element = nullptr) {
@@ -210,14 +261,7 @@
                 m_model->clips.push_back(clip);
             } else if (child->GetName() == "animation") {
                 cSceneMotion motion;
-                for (const cXmlNode* a = child->GetFirstAttribute(); a; a = a->GetNext()) {
-                    if (a->GetName() == "name")
-                        motion.name = InternString(std::string(a->GetValue()));
-                    else if (a->GetName() == "speed")
-                        motion.speed = ReadNumber(*a, "animation");
-                    else
-                        WarnAttribute(*a, "is not an attribute of an animation; ignored", "animation");
-                }
+                CompileMotion(*child, motion);
                 m_model->motions.push_back(motion);
             } else {
                 // Collected first because the block below needs their number. Clips and motions
@@ -238,7 +282,9 @@
         for (size_t i = 0; i < children.size(); ++i) {
             const cXmlNode& child = *children[i];
             const uint32_t index = firstChild + static_cast<uint32_t>(i);
-            const std::string name = GetXmlAttribute(&child, "name", "");
+            // The name CompileAttributes will store, so that the path in a warning and the checks
+            // below fit the compiled node even when the attribute is repeated.
+            const std::string name = LastValueOf(child, "name");
             // An unnamed node is shown by its element name and its place from 1: a second child
             // <sprite> without a name appears as "sprite#2".
             m_path.push_back(name.empty() ? std::string(child.GetName()) + "#" + std::to_string(i + 1)
@@ -298,7 +344,10 @@
                 property.value = InternString(value);
                 property.name = InternString(name);
                 m_model->properties.push_back(property);
+                // A repeated property loses nothing: every one is stored.
+                continue;
             }
+            CheckRepeated(*a);
         }
         node.endProperty = static_cast<uint32_t>(m_model->properties.size());
         m_model->nodes[index] = node;
@@ -356,8 +405,26 @@
                 clip.loop = ReadFlag(std::string(a->GetValue()));
             } else {
                 WarnAttribute(*a, "is not an attribute of a clip; ignored", "add_motion");
+                continue;
             }
-        }
+            CheckRepeated(*a, "add_motion");
+        }
+        CheckNoChildren(element);
+    }
+
+    void CompileMotion(const cXmlNode& element, cSceneMotion& motion) {
+        for (const cXmlNode* a = element.GetFirstAttribute(); a; a = a->GetNext()) {
+            if (a->GetName() == "name") {
+                motion.name = InternString(std::string(a->GetValue()));
+            } else if (a->GetName() == "speed") {
+                motion.speed = ReadNumber(*a, "animation");
+            } else {
+                WarnAttribute(*a, "is not an attribute of an animation; ignored", "animation");
+                continue;
+            }
+            CheckRepeated(*a, "animation");
+        }
+        CheckNoChildren(element);
     }
 
     // A reference, not a copy: the string must outlive the compiler, as the caller's argument does
